The raster fill fuzz target states several facts more than once. The distance of the moved path appears as separate 16s and 32s in the transform, the bitmap size and the pixel index. The case's path and size are passed apart on each fill, and the choice between grid and free coordinates is written out twice. The entry function also mixes the fills with the pixel loops. Please tidy this so that each of these facts has one home and the entry function reads as the list of properties it checks. Inputs must decode as before, and every check must stay as strict.

The target fills one decoded path several times and compares the results. At present `LLVMFuzzerTestOneInput` does everything itself: it makes the fills, loops over the pixels for the fill rules, compares the reused helper with the fresh one, and then decides whether the moved fill applies and compares that as well. The logic is right, so this is a matter of structure, and nothing the target accepts or rejects should change.

The clearest repetition is the distance of the moved path. `Shift16` adds 16 to both coordinates, the call asks for a bitmap of `c.W + 32` by `c.H + 32`, and the index expression contains 16 twice and `c.W + 32` once more. These numbers are all one decision, but nothing in the code ties them together. If someone changed the distance in only one of them, the comparison would read the wrong pixels and trap on a correct rasteriser, which is an unpleasant thing to debug in a fuzz target.

I give that distance a name, `Margin`, and derive the rest from it. The transform adds `Margin`, and the bitmap grows by `Margin` on each side, which is where the 32 comes from. The comparison looks at `x + Margin` and `y + Margin`. The value stays 16, a whole number of pixels, so the path keeps its position relative to the pixel grid.

The second awkward spot is the transform itself. `Shift16` takes the sender and the two points, but a `TPointTransform` wants a code pointer whose first parameter is the object, so a lambda wraps `Shift16` only to drop that parameter. `TMethod` takes a plain function of the form `void(void*, TRasterHelper*, const TPointF&, TPointF&)`, so a function with that signature can be passed directly and the wrapper disappears. I call it `MoveByMargin`.

I considered passing the margin as a number to `Fill` and handing it to the transform through the object pointer. That would allow any distance, but only one is ever used. It would also tempt me to run the ordinary fills through the same transform with a distance of 0, and then the helper's own identity transform would no longer be exercised. A `moved` flag keeps the ordinary fills on the path they take now, with `OnTransform` untouched unless the flag is set. `ResetTransform` still runs after each `FillPath`, so a moved fill leaves no transform behind on the helper.

`Fill` also takes the path, the width and the height as separate arguments, although every call takes all three from the same `TCase`. Passing the case removes that, and the function can then work out the larger bitmap itself. The even-odd flag stays a parameter, since it is what really varies between the first fills.

The pixel vector of a `TResult` holds the rows one after another, but the result does not record how long a row is. That is why the comparison has to rebuild the row length for both bitmaps. I add `W` to the result and an accessor `At(x, y)`, so that the index arithmetic exists once, next to the data it describes. The two whole-vector uses, the fill-rule loop and the comparison with the reused helper, can keep working on `Pixels` directly, because both sides have the same size there.

As an example, take a case 10 pixels wide and 10 high and look at pixel x = 3, y = 2. Today the moved bitmap is 42 pixels wide, the moved index is (2 + 16) * 42 + 3 + 16 = 775, and it is compared with index 2 * 10 + 3 = 23 of the unmoved fill. With the new code the moved result has `W` = 42 and `At(19, 18)` gives 18 * 42 + 19 = 775, while `At(3, 2)` on the unmoved result gives 23. The same two pixels are compared. Likewise a point at (1.5, -0.5) goes to (17.5, 15.5) under either transform.

The condition for the moved comparison combines three facts about the case with one about the fill. Grid coordinates, the absence of curves and `WithinReach` belong to the case, so I put them together as `Movable()` beside `WithinReach`. That the path was accepted is a result of the fill, so `nonZero.Filled` stays at the call. A case with free coordinates has `Grid` false and skips the moved fill, just as it does now.

It is tempting to compute `HasCurves` from the points while I am there, since `WithinReach` already walks the points in use. I leave it alone. `Decode` sets the flag for every point it reads, whereas `WithinReach` stops at `Path.Count`, and that count may differ from the number of points. Deriving the flag from the points in use would let some extra cases into the moved comparison. That may be worthwhile, but it changes what is checked and does not belong in a tidy-up.

In `Decode`, the choice between `GridValue(r)` and `r.Float()` is written once for X and once for Y. A small function `Coordinate` that takes the reader and the grid flag says it once. X and Y must remain two separate statements, because each call consumes bytes from the reader and X has to come first. A grid coordinate still takes two bytes and a free one four, so any saved input decodes to the same case as today.

The entry function then keeps only the sequence. The order of the fills matters and I preserve it: the fresh helper makes the non-zero fill, the reused helper makes the even-odd fill, and only then does the reused helper repeat the non-zero fill for comparison. `CheckRules` receives the first two results and holds the present loop unchanged, including the demand that a refused path leaves both bitmaps black. `CheckMoved` makes the moved fill on the fresh helper and compares it. A side benefit is that, unless the compiler inlines them, a trap's stack names the property that failed.

No other file should need to change, since all the helpers involved are in the unnamed namespace. The target is its own test, so the useful confirmation is to replay a set of inputs before and after and expect the same outcome for each. That set should include a refused path, a path with free coordinates, and a grid path made only of lines whose width and height differ, because unequal sides would expose a row length taken from the wrong dimension. Temporarily changing the offset in `MoveByMargin` alone should make that last input trap, which shows that the moved comparison still bites.

@@ -25,6 +25,9 @@
   return static_cast<float>(v) / 16.0f - 2.0f;
 }
 
+// The next coordinate of the input: on the grid, or any float.
+float Coordinate(TFuzzReader& r, bool grid) { return grid ? GridValue(r) : r.Float(); }
+
 const int32_t Commands[] = {0, 1, 1, 1, 2, 2, 3, 3, 9, 0, 1, 2, 3, 9, 4, -1};
 
 struct TCase {
@@ -32,6 +35,10 @@
   bool Grid = false;
   bool HasCurves = false;
   TPath Path;
+
+  // The moved path must draw the same pixels: lines only, on the 1/16 grid, and
+  // nothing to clip.
+  bool Movable() const { return Grid && !HasCurves && WithinReach(); }
 
   // All points in use lie within a pixel of the bitmap.
   bool WithinReach() const {
@@ -55,30 +62,41 @@
     TPathPoint p;
     p.Command = Commands[r.Byte() % 16];
     c.HasCurves |= p.Command == 2 || p.Command == 3;
-    p.X = c.Grid ? GridValue(r) : r.Float();
-    p.Y = c.Grid ? GridValue(r) : r.Float();
+    p.X = Coordinate(r, c.Grid);
+    p.Y = Coordinate(r, c.Grid);
     c.Path.Points.push_back(p);
   }
   c.Path.Count = static_cast<int32_t>(c.Path.Points.size()) + countDelta;
   return c;
 }
 
+// How far the moved path goes, right and down, and how much its bitmap grows on
+// each side, in pixels.
+constexpr int32_t Margin = 16;
+
+// The outcome of a fill: FillPath's answer and the pixels, row after row.
 struct TResult {
   bool Filled;
+  int32_t W;  // pixels in a row
   std::vector<TColorARGB> Pixels;
+
+  TColorARGB At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y * W + x)]; }
 };
 
-void Shift16(TRasterHelper*, const TPointF& s, TPointF& d) { d = {s.X + 16, s.Y + 16}; }
+// The code of the TPointTransform that moves the path.
+void MoveByMargin(void*, TRasterHelper*, const TPointF& s, TPointF& d) { d = {s.X + Margin, s.Y + Margin}; }
 
-TResult Fill(TRasterHelper* helper, const TPath& path, bool evenOdd, int32_t w, int32_t h, bool shift = false) {
+// Fills the path of the case into a bitmap of its size or, when moved, by
+// Margin into a bitmap with that margin on each side.
+TResult Fill(TRasterHelper* helper, const TCase& c, bool evenOdd, bool moved = false) {
+  const int32_t border = moved ? Margin : 0;
+  const int32_t w = c.W + 2 * border, h = c.H + 2 * border;
   helper->BeginPaint(w, h, 0xFF000000);
-  if (shift)
-    helper->OnTransform = TPointTransform(
-        [](void*, TRasterHelper* sender, const TPointF& s, TPointF& d) { Shift16(sender, s, d); }, nullptr);
-  const bool filled = helper->FillPath(path, evenOdd);
+  if (moved) helper->OnTransform = TPointTransform(MoveByMargin, nullptr);
+  const bool filled = helper->FillPath(c.Path, evenOdd);
   helper->ResetTransform();
   TOwned<TDirectBitmap> bitmap(helper->EndPaint());
-  TResult result{filled, {}};
+  TResult result{filled, w, {}};
   for (int32_t y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const TColorARGB*>(bitmap->Row(y));
     result.Pixels.insert(result.Pixels.end(), row, row + w);
@@ -97,6 +115,24 @@
   return helper;
 }
 
+// Both rules accept the same paths, a refused path draws nothing, and even-odd
+// covers no pixel more than non-zero.
+void CheckRules(const TResult& nonZero, const TResult& evenOdd) {
+  Check(nonZero.Filled == evenOdd.Filled);
+  for (size_t i = 0; i < nonZero.Pixels.size(); ++i) {
+    const int32_t nz = Grey(nonZero.Pixels[i]), eo = Grey(evenOdd.Pixels[i]);
+    if (!nonZero.Filled) Check(nz == 0 && eo == 0);
+    Check(eo <= nz);
+  }
+}
+
+// The moved path draws the pixels of the unmoved non-zero fill, Margin further on.
+void CheckMoved(TRasterHelper* helper, const TCase& c, const TResult& unmoved) {
+  const TResult moved = Fill(helper, c, false, true);
+  for (int32_t y = 0; y < c.H; ++y)
+    for (int32_t x = 0; x < c.W; ++x) Check(moved.At(x + Margin, y + Margin) == unmoved.At(x, y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,24 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TCase c = Decode(data, size);
   TOwned<TRasterHelper> fresh(New<TRasterHelper>());
-  const TResult nonZero = Fill(fresh.Get(), c.Path, false, c.W, c.H);
-  const TResult evenOdd = Fill(ReusedHelper(), c.Path, true, c.W, c.H);
-  Check(nonZero.Filled == evenOdd.Filled);
-  for (size_t i = 0; i < nonZero.Pixels.size(); ++i) {
-    const int32_t nz = Grey(nonZero.Pixels[i]), eo = Grey(evenOdd.Pixels[i]);
-    if (!nonZero.Filled) Check(nz == 0 && eo == 0);
-    Check(eo <= nz);
-  }
+  const TResult nonZero = Fill(fresh.Get(), c, false);
+  CheckRules(nonZero, Fill(ReusedHelper(), c, true));
   // The reused helper (after the even-odd fill and every earlier input) agrees
   // with the fresh one.
-  Check(Fill(ReusedHelper(), c.Path, false, c.W, c.H).Pixels == nonZero.Pixels);
-
-  if (c.Grid && !c.HasCurves && nonZero.Filled && c.WithinReach()) {
-    const TResult moved = Fill(fresh.Get(), c.Path, false, c.W + 32, c.H + 32, true);
-    for (int32_t y = 0; y < c.H; ++y)
-      for (int32_t x = 0; x < c.W; ++x)
-        Check(moved.Pixels[static_cast<size_t>((y + 16) * (c.W + 32) + x + 16)] ==
-              nonZero.Pixels[static_cast<size_t>(y * c.W + x)]);
-  }
+  Check(Fill(ReusedHelper(), c, false).Pixels == nonZero.Pixels);
+  if (nonZero.Filled && c.Movable()) CheckMoved(fresh.Get(), c, nonZero);
   return 0;
 }
